The damaged-files test for ListRegistrar spells out the path of its Windows-1251-named list twice, once to create the file and once to remove it. Have the path built in one place, so that creation and clean-up cannot drift apart, with the test's checks unchanged.

The test needs a list file whose name is Windows-1251 bytes, and Qt would garble such a name, so it goes through std::fopen and ::unlink with raw bytes. The path for fopen is a local called path inside a nested block, and it is gone when the block closes. At the end of the test the same expression, QFile::encodeName(folder) plus a slash plus windowsName, is therefore written again for ::unlink. The result of ::unlink is ignored, so if only one of the two expressions were changed later, the clean-up would miss the file without any message.

I keep the whole path in one constant, windowsPath, declared at the level of the test body, and pass it to both calls. windowsName then has no purpose of its own, because it only feeds those two expressions, so MyList + ".lst" goes straight into the path. The nested block mainly keeps path, f and bytes local. Once the path has to outlive it, I prefer to flatten the block and merge its comment with the one above. The cost is that f remains in scope after std::fclose, which is acceptable because nothing in the lines I touch uses it again. A helper in the fixture would be more than a single raw-named file deserves.

The bytes do not change. With folder equal to /tmp/copied, the present code opens /tmp/copied/ followed by the bytes of MyList and .lst, and it builds that same string a second time for ::unlink. The new code builds that string once and uses it for both calls. The content is still head + sets, and ASSERT_TRUE(f) still stops the test when the file cannot be created.

One limitation stays as it is: a failing ASSERT_EQ on rows.size() leaves the test before ::unlink runs, so the file remains in that case. The existing expectations already cover the behaviour, so no new case is needed.

@@ -391,17 +391,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/fifo.lst")).constData(), 0600),
               0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder + QStringLiteral("/zero.lst")));
-    // "Мой список.lst" as a file copied from Windows names it.
-    const QByteArray windowsName = MyList + ".lst";
-    {
-        // The name's bytes as they are: Qt would garble them.
-        const QByteArray path = QFile::encodeName(folder) + '/' + windowsName;
-        FILE* f = std::fopen(path.constData(), "wb");
-        ASSERT_TRUE(f);
-        const QByteArray bytes = head + sets;
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-        std::fclose(f);
-    }
+    // "Мой список.lst" as a file copied from Windows names it, the name's bytes as
+    // they are: Qt would garble them.
+    const QByteArray windowsPath = QFile::encodeName(folder) + '/' + MyList + ".lst";
+    FILE* f = std::fopen(windowsPath.constData(), "wb");
+    ASSERT_TRUE(f);
+    const QByteArray bytes = head + sets;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+    std::fclose(f);
 
     EXPECT_EQ(run(registerSavedLists), 3) << errors.toStdString();
     for (const auto& c : cases) {
@@ -430,7 +427,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Name, QStringLiteral("good"));
     // Qt could not remove it with the folder: its name is not UTF-8.
-    ::unlink((QFile::encodeName(folder) + '/' + windowsName).constData());
+    ::unlink(windowsPath.constData());
 }
 
 namespace {
